The contract test converts each plug-in's sample with several output rooms, but within one conversion every read call gets the same room. A filter that relies on the room of an earlier call would therefore pass, although each call states its own count. Please also check that the sample converts to the expected text when the room changes from call to call, both growing and shrinking, and that each of the chosen rooms is really used. A failure should also say which rooms and which read sizes were in play, because today it names the room alone.

The present test builds a table of splits, each with a single `room` and a list of `readSizes`. The loop passes `{split.room}` to `lexivo::testkit::convert`, so the list of rooms always has one element. `convert` takes its rooms round and round, which means that a one-element list gives the same room to every read call of that conversion. The input side is already varied within a conversion, for instance with read sizes 64 and 1 in turn, but the output side is not.

That leaves a real gap in the contract. `ReadFilteredStream` receives `Count` on each call, so a host may offer a different amount each time. A filter that remembers the count of its first call, or that sizes its held-back text by the previous one, behaves correctly as long as the count never changes. All six present splits are of that kind, so none of them can expose such a filter.

Take a filter that stores the first room and fills that many bytes on each later call. With the present split of room 3 it writes 3 bytes into 3 bytes of room every time, and the text comes out right. With rooms 9, 1 and 300 it reports 9 bytes on the second call, where there is room for 1. `convert` sets `contractBroken` when a call reports more bytes than its room, so the existing check on that flag catches the fault.

For a correct filter the same rooms change nothing in the result. Suppose the text is 20 bytes long and the filter fills each room as far as it can. The calls then give 9 bytes, 1 byte and 10 bytes, a fourth call gives nothing, and the joined text equals the expected one. Under the present lines with room 7 the same text arrives as 7, 7 and 6 bytes, again followed by an empty call.

The smallest change would be to add lists of rooms to the existing table. I prefer a separate test, because a fixed room and a changing room are different promises, and a failure in only one of them already tells the reader where to look. Two tests need the same checks, so these move into one function, `checkConversion`, and `Split` moves out of the test body to sit beside it. `Split` then holds a `rooms` list in place of the single number, and the present splits become lists of one element with the same values and the same read sizes.

The new lists each cover a direction. Rooms 1 and `StreamBlockSize` jump from the smallest useful room to the amount the host asks for, and back again if a third call follows. Rooms 9, 1 and 300 shrink first and then grow. Rooms 16, 3 and 4096 do the same while the reads give at most 64, 7 and 300 bytes, so that output and input boundaries move independently. I leave a room of 0 out on purpose: `convert` stops at a call that produces nothing, so such a room would end the conversion early and say nothing about the filter.

A list of rooms is worthless if the conversion ends before the list has been used. `Conversion` counts the read calls, so the shared function also requires at least as many calls as there are rooms. For a one-element list this is one call, which any conversion that gets as far as reading makes. For the longest lead-in, 16 and then 3 bytes, a third call is certain once the text is longer than 16 bytes, since the first call cannot deliver it all. The expected texts are probably far longer than that, as they come from a log, a page and a letter, but their lengths are still worth checking.

The failure messages need attention too. At present each check appends `"room "` and the number, so a failure in the split with room 4096 says `room 4096` and omits the read sizes 64, 7 and 300. With a list of rooms that form no longer works. A `SCOPED_TRACE` at the top of `checkConversion` covers all the checks at once, and `::testing::PrintToString` already formats vectors. The split with room 3 is then reported as rooms `{ 3 }` and read sizes `{ 64, 1 }`.

All the existing checks stay as strict as they are: the three results, the broken-contract flag, the text, the early end, the bad read requests and the cleared `FilterState`. Each split still gets a fresh `MemoryHost`, now created inside `checkConversion`, while the library stays loaded across the loop. The comment about leftovers between conversions therefore remains true.

Two comments have to follow the change. The introduction at the top of the file speaks of the output room as if there were one per conversion, so it should mention rooms that change between calls. The comment above the present table writes a split as `{3, {64, 1}}`, which becomes `{{3}, {64, 1}}`.

@@ -1,8 +1,9 @@
 // The contract every text-filter plug-in of bin/Filters keeps, checked on
 // the built libraries loaded by path the way the conversion host loads them:
 // the four exports found by their names, the bytes of the extension list, a
-// bundled sample converted to its expected text whatever the output room and
-// the input block sizes, and no conversion on a zeroed record.
+// bundled sample converted to its expected text whatever the output room, one
+// for all calls or changing between them, and the input block sizes, and no
+// conversion on a zeroed record.
 //
 // One row per plug-in; a plug-in the build makes without a row here fails.
 #include <gtest/gtest.h>
@@ -139,6 +140,32 @@
     }
 }
 
+// How one conversion is cut up. Both lists are taken round and round, one entry per call.
+struct Split {
+    std::vector<std::uint32_t> rooms;      // output room of each ReadFilteredStream call
+    std::vector<std::uint32_t> readSizes;  // the first holds a file header
+};
+
+// Converts the sample on a fresh host and checks all that must hold whatever the split.
+void checkConversion(const LoadedPlugin& plugin, const std::string& sample,
+                     const std::string& expected, const Split& split) {
+    SCOPED_TRACE("rooms " + ::testing::PrintToString(split.rooms) + ", read sizes " +
+                 ::testing::PrintToString(split.readSizes));
+    MemoryHost host(sample);
+    host.readSizes = split.readSizes;
+    const Conversion result = lexivo::testkit::convert(plugin.entry(), host, split.rooms);
+    EXPECT_EQ(result.createResult, 0u);
+    EXPECT_EQ(result.readResult, 0u);
+    EXPECT_EQ(result.closeResult, 0u);
+    EXPECT_FALSE(result.contractBroken);
+    EXPECT_EQ(result.text, expected);
+    // Fewer calls would leave a room of the list untried.
+    EXPECT_GE(result.calls, split.rooms.size());
+    EXPECT_FALSE(host.endedEarly());
+    EXPECT_EQ(host.badReadRequests, 0u);
+    EXPECT_EQ(host.record.FilterState, nullptr);
+}
+
 class Plugin : public ::testing::TestWithParam<PluginCase> {};
 
 TEST_P(Plugin, ExportsTheFourEntryPointsAndItsExtensions) {
@@ -161,29 +188,35 @@
     ASSERT_FALSE(sample.empty());
     ASSERT_FALSE(expected.empty());
 
-    // With {3, {64, 1}} each call has room for 3 bytes, while reads give at most 64, 1, 64, 1 and
+    // With {{3}, {64, 1}} each call has room for 3 bytes, while reads give at most 64, 1, 64, 1 and
     // so on. Room 65535 is one byte short of a block, so output and block boundaries drift apart.
-    struct Split {
-        std::uint32_t room;
-        std::vector<std::uint32_t> readSizes;  // the first holds a file header
-    } splits[] = {
-        {lexivo::StreamBlockSize, {}}, {1, {}}, {7, {}}, {3, {64, 1}}, {4096, {64, 7, 300}},
-        {65535, {100, 65535}},
+    const Split splits[] = {
+        {{lexivo::StreamBlockSize}, {}}, {{1}, {}}, {{7}, {}}, {{3}, {64, 1}},
+        {{4096}, {64, 7, 300}}, {{65535}, {100, 65535}},
     };
     // Each split gets a fresh host, but the library stays loaded, so anything one conversion left
     // behind in it could show in the next.
     for (const Split& split : splits) {
-        MemoryHost host(sample);
-        host.readSizes = split.readSizes;
-        const Conversion result = lexivo::testkit::convert(plugin.entry(), host, {split.room});
-        EXPECT_EQ(result.createResult, 0u) << "room " << split.room;
-        EXPECT_EQ(result.readResult, 0u) << "room " << split.room;
-        EXPECT_EQ(result.closeResult, 0u) << "room " << split.room;
-        EXPECT_FALSE(result.contractBroken) << "room " << split.room;
-        EXPECT_EQ(result.text, expected) << "room " << split.room;
-        EXPECT_FALSE(host.endedEarly()) << "room " << split.room;
-        EXPECT_EQ(host.badReadRequests, 0u) << "room " << split.room;
-        EXPECT_EQ(host.record.FilterState, nullptr) << "room " << split.room;
+        checkConversion(plugin, sample, expected, split);
+    }
+}
+
+// A filter that relied on the room of an earlier call would pass the test above.
+TEST_P(Plugin, ConvertsItsSampleWhenTheRoomChangesBetweenCalls) {
+    const PluginCase& c = GetParam();
+    LoadedPlugin plugin(c.name);
+    ASSERT_TRUE(plugin.complete()) << plugin.path();
+    const std::string sample = sampleBytes(c);
+    const std::string expected = expectedText(c);
+    ASSERT_FALSE(sample.empty());
+    ASSERT_FALSE(expected.empty());
+
+    // The first rooms are small, so that even a short text reaches the last one.
+    const Split splits[] = {
+        {{1, lexivo::StreamBlockSize}, {}}, {{9, 1, 300}, {}}, {{16, 3, 4096}, {64, 7, 300}},
+    };
+    for (const Split& split : splits) {
+        checkConversion(plugin, sample, expected, split);
     }
 }
 
